The main window has keyboard shortcuts for open, recalculate and save, but generating, inserting or deleting a signal has none there. Let Ctrl+G, Ctrl+I and Ctrl+D run those three commands, on a Russian layout too, so that a signal list can be edited without the mouse.

FormKeyDown maps a key code to an action through a switch that knows Key_O, Key_R and Key_S; everything else reaches default and does nothing. LatinKey has the same three entries for the Russian layout, where Qt reports the Cyrillic code point instead of the Latin letter. The signal commands already exist as the actions acGenSignal, acInsSignal and acDelSignal, so what they lack is an entry in these two switches.

I extend the two switches rather than give each QAction its own shortcut. The existing shortcuts work this way, and a second mechanism would leave the Cyrillic mapping split between two places. Calling trigger() on the action, and not its handler, also keeps the rule stated above the switch: a disabled command ignores its shortcut as it ignores its button. G, I and D follow the English verbs and do not clash with O, R or S. Plain Insert and Delete are a worse choice, because a user typing in a cell needs them for the text.

On a Russian layout the G, I and D keys carry П, Ш and В, with code points 0x041F, 0x0428 and 0x0412. Today Ctrl+П reaches LatinKey as 0x041F, comes back unchanged and falls into default in FormKeyDown. With the new entries it comes back as Qt::Key_G and triggers acGenSignal. Ctrl+D on a Latin layout passes through LatinKey unchanged in both cases, but it now matches a case and triggers acDelSignal. Ctrl+Щ still becomes Qt::Key_O and opens as before.

The comments that list the shortcuts and the Cyrillic letters have to name the new ones as well. A test should send each of the three combinations with both the Latin and the Cyrillic key code and check that the matching action fires once, that it does not fire while disabled, and that the bare letter without Control fires nothing. A held key probably repeats the command, as it does for Ctrl+R, which matters most for deletion, so that is worth trying by hand.

@@ -4,8 +4,8 @@
  * The constructor creates the actions, the menus, the two split panels and the status bar, then
  * connects the handlers and runs FormCreate, which sizes the signal grid, resets the global
  * settings and generates the first signal. A key filter on the native window maps Ctrl+O, Ctrl+R
- * and Ctrl+S onto their actions, on a Cyrillic layout too. Teardown clears every callback before
- * the owned data and the child controls go away.
+ * and Ctrl+S, and Ctrl+G, Ctrl+I and Ctrl+D for the signal list, onto their actions, on a Cyrillic
+ * layout too. Teardown clears every callback before the owned data and the child controls go away.
  */
 #include "ui/UfrmMain.h"
 
@@ -33,11 +33,18 @@
 namespace {
 
 // With a Russian layout the letter keys report Cyrillic letters; the shortcuts
-// follow the keys, so Щ, К and Ы stand for O, R and S as on a Latin layout.
+// follow the keys, so Щ, К and Ы stand for O, R and S as on a Latin layout, and
+// В, П and Ш for D, G and I.
 int LatinKey(int AKey) {
     // Qt reports a letter key as its Unicode code point, so on a Russian layout these codes arrive
     // in place of Qt::Key_O and the others. Any other key passes through unchanged.
     switch (AKey) {
+    case 0x0412: // В
+        return Qt::Key_D;
+    case 0x041F: // П
+        return Qt::Key_G;
+    case 0x0428: // Ш
+        return Qt::Key_I;
     case 0x0429: // Щ
         return Qt::Key_O;
     case 0x041A: // К
@@ -313,6 +320,15 @@
         return;
     // Disabled commands ignore their shortcut as they ignore their button.
     switch (Key) {
+    case Qt::Key_D:
+        acDelSignal->trigger();
+        break;
+    case Qt::Key_G:
+        acGenSignal->trigger();
+        break;
+    case Qt::Key_I:
+        acInsSignal->trigger();
+        break;
     case Qt::Key_O:
         acOpen->trigger();
         break;
